The gateway client benchmark reports only the mean time of a round trip for the client and for the plain blocking socket. A few very slow round trips disappear in that mean, or raise it without any hint of why.

I want a command line option, `--percentiles`, that also prints for both ways the number of round trips, the median, the 99 % and 99.9 % points and the longest one in microseconds. It should also print how the client compares with the socket at the first three points. Without the option, the output stays as it is.

Both benchmark loops do one synchronous round trip per iteration, and all that comes out of them is what the benchmark library makes of the whole run. `RatioReporter` keeps one time per iteration for each benchmark, and `PrintRatio` divides the client's time by the socket's. That answers whether the client meets its aim of 1.25 on average, but it says nothing about how the single round trips are spread.

For a synchronous request client, the spread matters as much as the mean. A caller of `GWClientBeginSendRequest` with a null async result waits in the call, so an occasional late wake-up or a missed reply poll is felt as one long call. Such cases are exactly what an average hides.

Take 1000 round trips, 999 of them at 20 us and one at 2020 us. Today the benchmark reports a mean of 22 us, the same as for a client that always takes 22 us. With the single times kept, the median, the 99 % point and the 99.9 % point are all 20 us, and the longest is 2020 us. With two slow round trips among the 1000, the mean is 24 us, and the 99.9 % point itself becomes 2020 us, because only 998 round trips are fast and the point lies at rank 999.

The library's repetitions are no substitute. They give a median over the means of whole runs, which is what `RatioReporter` picks up as the median aggregate, and each of those means has already absorbed its slow round trips. The figures I want need one time per round trip, so the measuring has to sit inside the loops.

That measuring has a price: two reads of `steady_clock` per iteration. Each read typically costs some tens of nanoseconds, which is little against a TCP round trip, but it still lands in the time from which the existing ratio is computed. I therefore make it an option. Without `--percentiles`, `Now` returns an empty time point and `Add` does nothing, so what remains in the loop is a test of a flag. With the option, both loops carry the same extra cost, so neither way is favoured, although the ratio line may shift very slightly.

What lies between the two clock reads should be the same work that the mean covers. In the client loop, that is the call to `GWClientBeginSendRequest`. In the socket loop, it is the building and sending of the request and the reading up to the final reply. Storing the time happens after the second read, so the cost of `push_back` never falls into a sample. I also reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while the library is timing.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of these runs is the one it reports. `StartRun` therefore empties the vector at the start of every call. The figures then belong to the last run and do not mix in the short trial runs, whose first round trips are probably slower. When repetitions are requested, the figures are those of the last repetition, and the comment on `StartRun` says so.

In the socket benchmark, the place of that reset matters. I put it ahead of `RawConnection`, because the function returns early when no connection comes about. If the reset came just before the loop, a failed connection on a later call would leave the times of an earlier trial run behind, and they would be printed as if they were the result.

The other failure path is a connection lost in the middle of the loop. The benchmark then reports an error and breaks out, and the reporter records no time for that run. Percentiles over a broken run would look like a valid measurement, so I clear the times there as well. Nothing is then printed for the socket, and the comparison line is dropped too, since it needs both sides.

For the points themselves I use the nearest rank: sort a copy and take the smallest time that at least the wanted share of round trips does not exceed. In integers, the index is `(n * perMille + 999) / 1000 - 1`. For 50000 samples, the 99.9 % point is at rank 49950, which leaves 50 slower round trips above it. For a single sample, every point has index 0, so small runs stay in bounds, and an empty vector returns before any index is computed. Interpolating between neighbours would give times that no round trip took, without making the figures more useful.

I print the comparison for the median, the 99 % and the 99.9 % point, but not for the longest time. A single maximum depends on one scheduling accident in either run, and the quotient of two such accidents would swing from run to run. The longest time is still shown on each line, because its size alone says something. The number of round trips is shown as well, since a 99.9 % point from a few hundred samples deserves less trust than one from fifty thousand.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` over what remains is enough for one switch without a value. Other unknown arguments go on being ignored there, as they are now. An environment variable would also work, but a flag beside the library's flags is easier to find, and the usage comment at the top mentions it.

The new lines come after the existing ratio line, so whoever reads the current output finds it in the same order. `PrintPercentiles` is called unconditionally and prints nothing when no times were kept. The same rule covers a run in which `--benchmark_filter` selects only one of the two benchmarks: the selected one gets its line, and the comparison is left out. The exit code still depends only on the reporter and on the connection, because the percentiles are information and not a pass mark.

The figures count every round trip that returns to the loop, whatever result the client gave, just as the mean does. The line with the last result and reply group therefore stays the place to check that the requests were really answered. To try the change out, I would run the benchmark without the option and see the output keep its present form, then with it and see two lines of figures whose points rise from median to longest, followed by the comparison. A third run with a filter on one benchmark should show a single line. The rank formula is worth checking by hand for 1, 3 and 1000 samples.

@@ -3,6 +3,8 @@
 // TCP socket (the gateway's floor), to the same gateway (the gateway binary of this build, started
 // beside the benchmark) in one run. Run it in a network namespace of its own (the gateway listens
 // on 1217): unshare -n sh -c 'ip link set lo up && build/rel/bench_gw_client'.
+// With --percentiles it also times every round trip by itself and prints the median, the 99 % and
+// 99.9 % points and the longest round trip of both ways.
 #include "BenchRatio.h"
 #include "GwBenchSystem.h"
 #include "CM.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,82 @@
 RTS_HANDLE g_hChannel = nullptr;
 RTS_RESULT g_lastResult = ERR_OK;
 RTS_UI8 g_lastGroup = 0;
+bool g_percentiles = false; /* --percentiles: time every round trip by itself */
+
+/* The figures of one run's round trips in microseconds; n is 0 when no times were kept. */
+struct RoundTripFigures {
+    size_t n = 0;
+    double median = 0, p99 = 0, p999 = 0, longest = 0;
+};
+
+/* The times of the single round trips of one benchmark. Without --percentiles it reads no clock
+   and keeps nothing, so that the ratio of the means is measured undisturbed. */
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /* At the start of each call of the benchmark function: the library calls it with growing
+       iteration counts (and once per repetition), and the times of the last run are to stay. The
+       room is taken here, outside the timed loop. */
+    void StartRun(benchmark::IterationCount nIterations)
+    {
+        us_.clear();
+        if (g_percentiles)
+            us_.reserve(static_cast<size_t>(nIterations));
+    }
+
+    Clock::time_point Now() const { return g_percentiles ? Clock::now() : Clock::time_point(); }
+
+    void Add(Clock::time_point start)
+    {
+        if (g_percentiles)
+            us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    void Clear() { us_.clear(); }
+
+    RoundTripFigures Figures() const
+    {
+        RoundTripFigures f;
+        if (us_.empty())
+            return f;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        /* Nearest rank: the smallest time that at least perMille / 1000 of the round trips do not exceed. */
+        const auto at = [&sorted](size_t perMille) { return sorted[(sorted.size() * perMille + 999) / 1000 - 1]; };
+        f.n = sorted.size();
+        f.median = at(500);
+        f.p99 = at(990);
+        f.p999 = at(999);
+        f.longest = sorted.back();
+        return f;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+RoundTripTimes g_clientTimes;
+RoundTripTimes g_plainTimes;
+
+void PrintFigures(const char *label, const RoundTripFigures &f)
+{
+    if (f.n > 0)
+        printf("%-22s %8zu round trips, us: median %.2f, 99 %% %.2f, 99.9 %% %.2f, longest %.2f\n", label, f.n, f.median,
+               f.p99, f.p999, f.longest);
+}
+
+/* One line for each benchmark whose times were kept, and the comparison when both have some. */
+void PrintPercentiles()
+{
+    const RoundTripFigures client = g_clientTimes.Figures();
+    const RoundTripFigures plain = g_plainTimes.Figures();
+    PrintFigures("gateway client", client);
+    PrintFigures("plain blocking socket", plain);
+    if (client.n > 0 && plain.n > 0)
+        printf("gateway client / plain blocking socket: median %.2fx, 99 %% %.2fx, 99.9 %% %.2fx\n",
+               client.median / plain.median, client.p99 / plain.p99, client.p999 / plain.p999);
+}
 
 bool SendAll(int fd, const std::vector<RTS_UI8> &b)
 {
@@ -137,9 +216,12 @@
 {
     std::vector<RTS_UI8> reply(4096);
     std::vector<RTS_UI8> req = kRequest;
+    g_clientTimes.StartRun(state.max_iterations);
     for (auto _ : state) {
         GW_REPLY_BUFFER rb = {reply.data(), static_cast<RTS_UI32>(reply.size())};
+        const auto start = g_clientTimes.Now();
         g_lastResult = GWClientBeginSendRequest(g_hGateway, g_hChannel, req.data(), static_cast<RTS_UI32>(req.size()), &rb, nullptr);
+        g_clientTimes.Add(start);
         g_lastGroup = reply[4];
         benchmark::DoNotOptimize(rb.dwSize);
     }
@@ -147,6 +229,7 @@
 
 void BM_PlainSocketRoundTrip(benchmark::State &state)
 {
+    g_plainTimes.StartRun(state.max_iterations); /* before the connection: a failed one leaves no old times */
     RTS_UI32 channel = 0;
     const int fd = RawConnection(&channel);
     if (fd < 0) {
@@ -162,10 +245,13 @@
     for (auto _ : state) {
         RTS_UI16 result = 0;
         ++id;
+        const auto start = g_plainTimes.Now();
         if (!SendAll(fd, Request(3, 3, id, data)) || !FinalReply(fd, id, &result, &reply)) {
             state.SkipWithError("raw connection lost");
+            g_plainTimes.Clear(); /* no figures from a broken run */
             break;
         }
+        g_plainTimes.Add(start);
     }
     close(fd);
 }
@@ -202,12 +288,17 @@
     if (r != ERR_OK) {
         fprintf(stderr, "no channel to the gateway's own node: %u\n", static_cast<unsigned>(r));
     } else {
-        benchmark::Initialize(&argc, argv);
+        benchmark::Initialize(&argc, argv); /* takes the library's own flags out of argv */
+        for (int i = 1; i < argc; i++) {
+            if (strcmp(argv[i], "--percentiles") == 0)
+                g_percentiles = true;
+        }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printf("last round trip through the client: result %u, reply group 0x%02X\n", static_cast<unsigned>(g_lastResult), g_lastGroup);
         reporter.PrintRatio("gateway client round trip / plain blocking socket (aim 1.25)",
                             "BM_GwClientRoundTrip/min_time:1.000/real_time", "BM_PlainSocketRoundTrip/min_time:1.000/real_time");
+        PrintPercentiles(); /* nothing without --percentiles */
         GWClientBeginCloseChannel(g_hGateway, g_hChannel, nullptr);
         benchmark::Shutdown();
         if (reporter.ExitCode() != 0)
